When a second CWnd object subclasses a window that already has one, the first object is cut off for good. It gets none of the messages the second leaves unhandled, and it stays silent after the second is unsubclassed or destroyed. If the window is destroyed meanwhile, it also cannot bind again when the dialog reopens.

Stacked objects should cooperate. Unhandled messages, including those passed on by the default handlers, should reach the earlier object, with the default handling run once by the earliest. Unsubclassing in any order should leave the remaining objects working.

SubclassWindow refuses to proceed only when the window has no record or when the object already has an m_hWnd. It does not look at record->attached before overwriting it. If object A is attached to a window and object B subclasses the same window, the record points at B from then on, while A still has the handle in its m_hWnd. A believes it is connected, but no message reaches it through the record.

UnsubclassWindow already knows that this can happen, because it checks that record->attached is this object before clearing it. That check protects B when A leaves first. In the other order it sets record->attached to nullptr, so the window falls back to having no object at all, although A was there before and never asked to leave.

The loss matters most when the window is a dialog. A small object that only wants to see WM_DROPFILES can be placed over a running dialog, and SubclassWindow returns TRUE. Every WM_COMMAND then goes to the small object, its OnCommand finds no handler, and WindowProc calls its own DefWindowProc. The dialog's message map is never consulted, so its button handlers stop running.

What is missing is a memory of who was displaced. The record has room for one attached pointer and CWnd has only m_hWnd, and I want to leave both declarations alone, since the behaviour belongs to the functions here. A map private to this code, from each object to the one it displaced, is enough. The record's attached pointer stays the top of the chain, so the code in Win32Api.cpp that calls attached->WindowProc needs no change.

I considered refusing the second SubclassWindow instead. That would be simpler, but it would turn a call that returns TRUE today into a failure, and two DDX_Control calls with the same id would suddenly bind the first object rather than the last. Clearing A's m_hWnd when B takes over is no better: the next data exchange would bind A again and displace B, and the two would keep swapping.

For routing, WindowProc keeps trying its own OnWndMsg first. Only when that returns FALSE does the message go to the WindowProc of the object below, and the object at the bottom calls DefWindowProc. The default handling therefore runs once per message rather than once per object. The consequence is that a DefWindowProc override in an upper object is no longer reached from WindowProc while another object lies below it.

The default handlers OnPaint, OnQueryDragIcon and OnDropFiles need the same route. They exist so that a derived class can pass a message on, and today they call DefWindowProc directly. If they stayed that way, an upper object that handles WM_DROPFILES and then calls CWnd::OnDropFiles would still hide the drop from the dialog beneath. A handler that calls DefWindowProc itself continues to get exactly the default handling.

Take a dialog attached to handle H, with a filter object that has no command entries subclassed over it, and send WM_COMMAND with wParam 1, which is IDOK. Under the present lines the filter's OnCommand returns FALSE and the filter's DefWindowProc receives the command. Under the new lines the same FALSE leads to the dialog's WindowProc with message WM_COMMAND and wParam 1, so the dialog's own OnCommand gets its turn.

Now take A and B on H and unsubclass B. Today record->attached goes from B to nullptr, while A.m_hWnd is still H. With the chain, record->attached goes from B to A, and A receives messages again. If A leaves first instead, record->attached stays B, and B simply has nothing below it. With three objects, removing the middle one must link the top one to the bottom one, so the removal has to repair the link above as well as drop its own.

Object lifetime is the riskiest part, since the map holds raw pointers. The destructor already calls UnsubclassWindow, so the cleanup belongs there, and it has to run even when m_hWnd is null, because a link can outlive the window. The map itself is deliberately never destroyed: a CWnd with static storage duration could otherwise run its destructor after the map is gone and look itself up in a dead container.

Destruction of the window is the other awkward case. Deleting a record detaches its object, which probably means that only the attached object has its m_hWnd cleared, because the record knows no other. A displaced object is then left with a handle that names no window, and the map still has the link. I therefore trust a link only while both ends have the same non-null m_hWnd, and SubclassWindow discards old links before it makes a new one.

That stale handle also breaks rebinding today. DDX_Control returns as soon as control.m_hWnd is set, so a displaced control object never binds when the dialog is reopened. Testing FindWindowRecord(control.m_hWnd) asks the right question, whether the window still exists, and SubclassWindow needs the same test or it would refuse the handle. This relies on a destroyed window's handle value not being reused soon, which still has to be checked in the window table.

A window with a single object should behave as before. There is no link for it, so its unhandled messages go to its own DefWindowProc, and unsubclassing stores nullptr in the record. The controls that TolvernDlg.cpp binds with DDX_Control each have their own id, so they probably all take this path. One small precaution concerns m_hWnd being public: if someone clears it by hand and subclasses the same window again, the object must not be linked to itself, because WindowProc would then recurse forever.

Tests should pin down the order of delivery and the repair of the chain. One should place an object without handlers over a dialog and check that a command still reaches the dialog's handler. Others should unsubclass the top, middle and bottom of three objects and check who receives the next message, and destroy a displaced object before sending one. A last test should bind two objects to one control id, reopen the dialog, and check that both have the new handle.

@@ -1,21 +1,80 @@
 /*
  * Connects window objects to handles and routes messages through them. SendMessageA enters at
  * WindowProc, which tries OnWndMsg: commands go by id and notification code through OnCommand,
- * other messages through the message map, and what is left goes to DefWindowProc. The link between
- * object and window is held on both sides, in m_hWnd and in the record's attached pointer, and
- * SubclassWindow and UnsubclassWindow change the two together.
+ * other messages through the message map. What is left goes to the object that this one displaced
+ * from the window, and to DefWindowProc when there is none. The link between object and window is
+ * held on both sides, in m_hWnd and in the record's attached pointer, and SubclassWindow and
+ * UnsubclassWindow change the two together. When several objects share a window, the attached
+ * pointer names the latest and DisplacedObjects leads from it to the earlier ones.
  */
 #include "platform/afx/Wnd.h"
 
+#include <map>
+
 #include "platform/afx/WindowTable.h"
 
 using tolvern::afx::FindWindowRecord;
 using tolvern::afx::WindowRecord;
 
+namespace {
+
+// For each object that took a window over from another, the object it displaced. The displaced
+// object keeps its m_hWnd. The links of a live window form one chain, which starts at the record's
+// attached pointer.
+using DisplacedMap = std::map<const CWnd*, CWnd*>;
+
+DisplacedMap& DisplacedObjects()
+{
+    // Never destroyed: a CWnd with static storage duration may be destroyed later than a static map
+    // would be, and its destructor still looks itself up here.
+    static DisplacedMap& displaced = *new DisplacedMap;
+    return displaced;
+}
+
+// The object that receives what `object` leaves unhandled, or null when there is none.
+CWnd* ObjectBelow(const CWnd* object)
+{
+    const DisplacedMap& displaced = DisplacedObjects();
+    auto link = displaced.find(object);
+    if (link == displaced.end()) return nullptr;
+    // Destroying a window clears m_hWnd in the attached object only and leaves the links behind, so
+    // a link counts only while both ends name the same window.
+    CWnd* below = link->second;
+    return object->m_hWnd && below->m_hWnd == object->m_hWnd ? below : nullptr;
+}
+
+// Drops every link from or to `object`. What displaced it is linked to `below` instead, unless
+// `below` is null.
+void RemoveFromChain(const CWnd* object, CWnd* below)
+{
+    DisplacedMap& displaced = DisplacedObjects();
+    displaced.erase(object);
+    for (auto link = displaced.begin(); link != displaced.end();) {
+        if (link->second != object) {
+            ++link;
+        } else if (below) {
+            link->second = below;
+            ++link;
+        } else {
+            link = displaced.erase(link);
+        }
+    }
+}
+
+// Passes on a message that `object` leaves to others. Only the last object of the chain runs the
+// default handling, so it happens once however many objects share the window.
+LRESULT PassDown(CWnd* object, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (CWnd* below = ObjectBelow(object)) return below->WindowProc(message, wParam, lParam);
+    return object->DefWindowProc(message, wParam, lParam);
+}
+
+}  // namespace
+
 CWnd::~CWnd()
 {
-    // Without this the window's record would keep a pointer to a destroyed object and send
-    // messages to it.
+    // Without this the window's record, or the object that displaced this one, would keep a pointer
+    // to a destroyed object and send messages to it.
     UnsubclassWindow();
 }
 
@@ -61,8 +120,13 @@
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     WindowRecord* record = FindWindowRecord(hWnd);
-    // An object serves one window at a time and must be unsubclassed before it takes another.
-    if (!record || m_hWnd) return FALSE;
+    // An object serves one window at a time and must be unsubclassed before it takes another. A
+    // displaced object may still hold the handle of a destroyed window, which does not count.
+    if (!record || FindWindowRecord(m_hWnd)) return FALSE;
+    // Links left over from a destroyed window must not carry over to this one.
+    RemoveFromChain(this, nullptr);
+    // The present receiver keeps its m_hWnd and gets the messages this object does not handle.
+    if (record->attached && record->attached != this) DisplacedObjects()[this] = record->attached;
     record->attached = this;
     m_hWnd = hWnd;
     return TRUE;
@@ -71,9 +135,12 @@
 HWND CWnd::UnsubclassWindow()
 {
     HWND hWnd = m_hWnd;
-    // Another object may have taken over the window since; its attachment must be left alone.
+    CWnd* below = ObjectBelow(this);
+    // The object that this one displaced, if any, becomes the receiver again. Another object may
+    // have taken over the window since; its attachment must be left alone.
     if (WindowRecord* record = FindWindowRecord(hWnd); record && record->attached == this)
-        record->attached = nullptr;
+        record->attached = below;
+    RemoveFromChain(this, below);
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -82,13 +149,13 @@
 {
     LRESULT result = 0;
     if (OnWndMsg(message, wParam, lParam, &result)) return result;
-    return DefWindowProc(message, wParam, lParam);
+    return PassDown(this, message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_COMMAND) {
-        // FALSE sends an unhandled command on to DefWindowProc.
+        // FALSE makes WindowProc pass an unhandled command down.
         if (!OnCommand(wParam, lParam)) return FALSE;
         *result = 0;
         return TRUE;
@@ -108,17 +175,17 @@
 
 void CWnd::OnPaint()
 {
-    DefWindowProc(WM_PAINT, 0, 0);
+    PassDown(this, WM_PAINT, 0, 0);
 }
 
 HCURSOR CWnd::OnQueryDragIcon()
 {
-    return reinterpret_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, 0, 0));
+    return reinterpret_cast<HCURSOR>(PassDown(this, WM_QUERYDRAGICON, 0, 0));
 }
 
 void CWnd::OnDropFiles(HDROP hDropInfo)
 {
-    DefWindowProc(WM_DROPFILES, reinterpret_cast<WPARAM>(hDropInfo), 0);
+    PassDown(this, WM_DROPFILES, reinterpret_cast<WPARAM>(hDropInfo), 0);
 }
 
 int CButton::GetCheck() const
@@ -134,8 +201,9 @@
 void DDX_Control(CDataExchange* pDX, int idc, CWnd& control)
 {
     // Data exchange can run many times, but the binding is made once. Destroying the dialog clears
-    // m_hWnd, so the same object can bind again when the dialog is reopened.
-    if (control.m_hWnd) return;
+    // m_hWnd in the attached object only, and a displaced one keeps a handle that names no window.
+    // Testing for the window lets both bind again when the dialog is reopened.
+    if (FindWindowRecord(control.m_hWnd)) return;
     control.SubclassWindow(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, idc));
 }
 
